Cutting at the plane goes wrong on bad data. A contour face with a missing corner crashes, and an id without a position draws a line towards the origin. NaN or infinite distances, and finite ones whose difference overflows, place the crossing differently depending on which end the edge is measured from. Opposite normals can blend to NaN. A cut through a non-finite corner sends non-finite vertices to the renderer.

Treat a NaN distance like a missing one, make crossings and mirror images sound for infinite distances, keep blended normals usable, and leave out cuts and contour lines that cannot be placed. Good data must draw as before.

The clipper already has a policy for incomplete data, but it applies it only to distances. `Dist` returns 0 for a missing corner or an id outside `dists`, and its comment says that such a corner falls on the side that clipping removes. The steps after it do not follow that policy. The contour code, the crossing parameter, the normal blend and the mirroring each assume sound numbers, so one bad value can become a crash or a wild vertex.

The contour is the clearest case. Its `at` lambda reads `f->v[k]->id` without checking the pointer, although `Dist` has just accepted the same null corner as distance 0. If another corner of that face is positive, the face counts as mixed and the null pointer is dereferenced. An id outside the positions does not crash, but it yields `FVector()`, which is the origin and has nothing to do with the face.

An example shows the effect. Take an edge from a corner at (10, 0, 0) with distance 1 to a corner with distance -1, whose id is 7 while the object has only 5 positions. The parameter is 0.5, so the present lines add the point (5, 0, 0), halfway to an invented corner. With the new lines `at` returns null for id 7 and the face is skipped, so no line is drawn for it.

I return a pointer from `at` rather than some marker position, because every `FVector` value could be a real position. Skipping the whole face is the right unit. A line needs both crossings, and a line list takes its entries in pairs, so adding only one point would shift the pairing of every later line. For the same reason both contour points are computed and tested before either reaches `AddVertPos`.

The crossing parameter has a subtler fault. The comment in `CrossT` promises that measuring from either end gives the same point, as with 1 and -3 giving 0.25 and 0.75. That fails for NaN, which is answered with 0, meaning the end where the measurement starts. For the distances 1 and NaN the crossing lies on the positive corner from one end and on the NaN corner from the other. Two faces that share the edge can therefore disagree and leave a gap.

I handle NaN in `Dist` rather than in `CrossT`. A NaN distance says no more about the side than a missing one does, and 0 is already the answer for that. It is non-positive, just as NaN is in the `d > 0` sense that the header describes, so no corner changes sides. The distances 1 and 0 then give 1, and 0 and 1 give 0, which is the same corner both times. `CrossT` keeps its NaN answer for segments, whose distances do not come from `Dist`.

Infinity needs different treatment, because it does have a sign. A host may well use it for a vertex that is very far away, and reading it as 0 would make positive faces disappear. Today infinity and -1 give infinity divided by infinity, which is NaN and so becomes 0, the infinite corner. From the other end, -1 and infinity give 0, the corner with -1. The new lines return 1 for the first order and 0 for the second, so both name the finite corner. With both distances infinite the answer is 0.5.

Two finite distances can also overflow when they are subtracted. For 3e38 and -3e38 the difference is infinite, so the quotient is 0 from either end, and each end claims the crossing for itself. Halving both values keeps their ratio and makes the difference representable, so the result becomes 0.5. Doing all the arithmetic in double would also work, but it could change the last bit of ordinary crossings. The extra call happens only when the float difference is infinite.

Once infinite distances produce sensible crossings, mirroring has to cope with them too. `Mirror` moves the corner by `n * (2.0f * d)`. With the normal (0, 0, 1) and an infinite `d`, the x and y components multiply zero by infinity, so the corner becomes NaN. The plane equation is available at that point, and the header describes `plane` as a unit normal and an offset. I therefore recompute the distance from the position in that case. Finite distances still come from the caller.

The normal blend tries to protect itself with `kTinyLength2`, but the protection is lost in the conversion to float. For the normals (0, 0, 1) and (0, 0, -1) at t = 0.5 the blend is zero. The reciprocal root of the tiny constant is about 6.7e153, far beyond the float range, and with the usual IEEE conversion it becomes infinity. Zero times infinity is NaN in each component. Two zero normals, which a mesh without stored normals may supply, end the same way.

The new code tests the squared length and scales only when it is positive. Otherwise it takes the normal of the nearer end, so the example gives (0, 0, 1), and two zero normals stay zero. Non-zero blends keep their exact results, because the smallest positive float is about 1.4e-45 and adding 2.2e-308 to it in double changes nothing. The constant then has no purpose and goes. At exactly 0.5 the choice depends on the order of the ends, which I accept, since neither normal is better.

What remains is a corner whose position itself is infinite or NaN. No parameter rescues it: even with t = 0, `Lerp` multiplies an infinite difference by zero and gets NaN. The two crossed edges of a cut face touch all three corners, so testing the two crossings is enough. `DrawFace` and `DrawWireFace` leave such a face out, and `DrawSeg` leaves out a segment whose crossing is not finite. Throwing would be the alternative, but one bad vertex should not end a drawing pass.

The early return in the two face functions must still respect the colour contract. The header says that the renderer's colour is set again after a face, so both set `savedColor` before they return. The contour only continues with the next face, because its state is restored after the loop. No signature changes, so callers such as the existing `DrawContour` test compile as they do now, and its result should stay the same as long as its ids have positions.

Tests should pin down the contour first: one face with a null corner and one with an id past the positions, beside a good face that must still give exactly its two points. A shared edge with distances infinity and -1, cut from both directions, should give the same position. A mirrored face with an infinite distance should land where the plane equation puts it. Opposite normals cut halfway should give a unit normal. Finally, a cut face, wire face and segment with a NaN position should add no vertices, and both face calls should leave the saved colour set.

@@ -6,6 +6,10 @@
  * MakeCut and Lerp, whose two crossing vertices bound the pieces. Mirroring comes last, because it
  * overwrites the corners in place. DrawContour needs no PrepareHook: it works on the renderer
  * passed to it.
+ *
+ * Bad data stays out of the cuts. A NaN distance reads as 0, like a missing one, and an infinite one
+ * keeps its side. A cut face, wire face or segment is left out when a crossing is not a finite point,
+ * and so is a contour line, which is also left out when a corner of its face has no position.
  */
 #include "meshedit/PlaneClipper.h"
 
@@ -22,12 +26,22 @@
 
 namespace {
 
-constexpr double kTinyLength2 = 2.2250738585072014e-308;
-
 enum Mode { kClip = 0, kMirror = 1, kTwoColours = 2, kCornerColours = 3 };
+
+// Whether p can be drawn: no component is infinite or NaN.
+bool FiniteQ(const FVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // t of the crossing from U (distance dU) towards V: clamped to [0, 1], NaN as 0.
 float CrossT(float dU, float dV) {
+    // Beside an infinite distance a finite one counts as nothing, so the crossing lies at the finite
+    // end, whichever end that is. Two infinite distances cross halfway.
+    if (std::isinf(dU)) return std::isinf(dV) ? 0.5f : 1.0f;
+    if (std::isinf(dV)) return 0.0f;
+    // Finite distances can still differ by more than a float holds, as 3e38 and -3e38 do. Halving
+    // both keeps their ratio, and the halves never overflow, so this happens once at most.
+    if (std::isinf(dU - dV)) return CrossT(0.5f * dU, 0.5f * dV);
     // The tiny term has the sign of diff, so it never cancels the difference, and equal distances
     // do not divide by zero. Distances 1 and -3 give 1 / 4 = 0.25; from the other end, -3 and 1
     // give -3 / -4 = 0.75, the same point.
@@ -50,7 +64,13 @@
         // A linear blend of unit normals is shorter than 1 (halfway between perpendicular ones it
         // is about 0.71), so it is scaled back to unit length.
         FVector n = u.normal + (v.normal - u.normal) * t;
-        n = n * float(1.0 / std::sqrt(double(n * n) + kTinyLength2));
+        // Opposite normals can blend to zero, and so do two zero normals. That leaves no direction
+        // to scale, so the crossing takes the normal of the nearer end as it is.
+        const double len2 = double(n * n);
+        if (len2 > 0.0)
+            n = n * float(1.0 / std::sqrt(len2));
+        else
+            n = t <= 0.5f ? u.normal : v.normal;
         x.normal = n;
     }
     return x;
@@ -123,11 +143,17 @@
         // A missing corner or an id without a distance yields 0, which counts as non-positive, so
         // such a corner falls on the side that clipping removes.
         const int id = f->v[k] ? f->v[k]->id : -1;
-        return c.dists && id >= 0 && id < c.dists->Count() ? (*c.dists)[id] : 0.0f;
+        const float d = c.dists && id >= 0 && id < c.dists->Count() ? (*c.dists)[id] : 0.0f;
+        // A NaN tells no side either. Read as 0, it puts the crossing of an edge with a positive
+        // corner on this corner, from whichever end the edge is measured.
+        return std::isnan(d) ? 0.0f : d;
     }
     void Mirror(VRVert& v, float d) const {
         if (!c.plane) return;
         const FVector n(c.plane[0], c.plane[1], c.plane[2]);
+        // An infinite distance tells the side but not where the mirror image lies, so the plane
+        // equation supplies the distance instead.
+        if (std::isinf(d)) d = n * v.position + c.plane[3];
         // Moving back by twice the signed distance lands on the mirror image only if the plane
         // normal has unit length. With the plane z = 0, a point at z = 3 has d = 3 and ends at 3 -
         // 6 = -3. The vertex normal is reflected the same way, without the offset.
@@ -227,6 +253,12 @@
         // mirror image meet along them.
         VRVert X1 = Lerp(v[c.from1], v[c.to1], c.t1, flags);
         VRVert X2 = Lerp(v[c.from2], v[c.to2], c.t2, flags);
+        // The two crossed edges touch all three corners, so a corner at an infinite or NaN position
+        // shows in a crossing. Such a face has no piece that could be drawn.
+        if (!FiniteQ(X1.position) || !FiniteQ(X2.position)) {
+            p.Colour(savedColor);
+            return;
+        }
         // These are references into v, so once the corners are mirrored below, the same names give
         // the mirrored positions.
         VRVert &P = v[c.P], &Q = v[c.Q], &R = v[c.R];
@@ -320,6 +352,11 @@
         VRVert X1 = Lerp(v[c.from1], v[c.to1], c.t1, flags);
         VRVert X2 = Lerp(v[c.from2], v[c.to2], c.t2, flags);
         VRVert &P = v[c.P], &Q = v[c.Q], &R = v[c.R];
+        // As with filled faces, a crossing that is not finite leaves no piece to outline.
+        if (!FiniteQ(X1.position) || !FiniteQ(X2.position)) {
+            p.Colour(savedColor);
+            return;
+        }
         // A cut piece gets its full outline, including the side along the plane, whatever
         // edgeFlags holds. The mirrored order matches the reversed turn used for filled faces.
         auto positiveOutline = [&](bool mirrored) {
@@ -375,6 +412,8 @@
         // and db = 3 give -1 / -4 = 0.25. Lying on the plane, c serves as an end of both the kept
         // part and its mirror image.
         const VRVert c = Lerp(a, b, CrossT(da, db), flags);
+        // An end at an infinite or NaN position gives no usable crossing, so nothing is drawn.
+        if (!FiniteQ(c.position)) return;
         const VRVert& kept = Positive(da) ? a : b;
         const float dk = Positive(da) ? da : db;
         renderer->DrawSegment(c, kept, flags);
@@ -394,9 +433,11 @@
     if (DuTrans* obj = opts.obj) {
         ClipPass p{*this, r};
         const TAry<FVector>& pos = obj->verts;
-        auto at = [&](const DuFace* f, int k) {
-            const int id = f->v[k]->id;
-            return id >= 0 && id < pos.Count() ? pos[id] : FVector();
+        // The position of corner k, or null when the corner is missing or its id has no position.
+        // Dist accepts such corners as 0, so they can reach this point in a face of mixed signs.
+        auto at = [&](const DuFace* f, int k) -> const FVector* {
+            const int id = f->v[k] ? f->v[k]->id : -1;
+            return id >= 0 && id < pos.Count() ? &pos[id] : nullptr;
         };
         for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
             if (f->flags & bad) continue;
@@ -408,9 +449,16 @@
             // nothing.
             if (npos == 0 || npos == 3) continue;
             const Cut c = MakeCut(d);
-            const FVector a1 = at(f, c.from1), b1 = at(f, c.to1), a2 = at(f, c.from2), b2 = at(f, c.to2);
-            r.AddVertPos(a1 + (b1 - a1) * c.t1);
-            r.AddVertPos(a2 + (b2 - a2) * c.t2);
+            const FVector *a1 = at(f, c.from1), *b1 = at(f, c.to1);
+            const FVector *a2 = at(f, c.from2), *b2 = at(f, c.to2);
+            if (!a1 || !b1 || !a2 || !b2) continue;
+            const FVector x1 = *a1 + (*b1 - *a1) * c.t1;
+            const FVector x2 = *a2 + (*b2 - *a2) * c.t2;
+            // Both ends are checked before either is added: a line list takes its entries in pairs,
+            // so a single point would shift the pairs of all later lines.
+            if (!FiniteQ(x1) || !FiniteQ(x2)) continue;
+            r.AddVertPos(x1);
+            r.AddVertPos(x2);
         }
     }
     r.EndLineList();
